The tinyxml2 baselines for loading and saving the phonebook ignore failures. A load that fails is still timed and reported as a normal result, and so is a failed save. Such a run should be marked as failed and stop, because a wrong baseline makes the comparison misleading.

Both tinyxml2 loops call `LoadFile` and drop the `XMLError` it returns, and the save loop drops the result of `SaveFile` as well. The numbers are only meaningful if each pass really does the work in the benchmark's name. In `load_plain`, a failed load goes straight on to `touch(document.RootElement())`, which then has few elements or none to visit, so the pass looks very fast. In the save loop, `refill(document)` runs on a document that may have no root element, which probably ends in a null dereference.

I compare each result with `tinyxml2::XML_SUCCESS` and call `state.SkipWithError` on a mismatch, so the benchmark library reports the failure under the benchmark's own name. Aborting would also stop the misleading number, but it would take down the remaining benchmarks too. I add a `break` after each `SkipWithError`, because that call does not leave a range-based `for` over `state` by itself. Without the `break`, the failed load would still reach `touch` or `refill`.

Suppose the file is missing when `load_plain` runs. At present `LoadFile` returns `XML_ERROR_FILE_NOT_FOUND`, `RootElement()` is null, and the pass is timed as if 500 contacts had been read. With the check, the run is marked "not loaded" and ends before `touch`. If the file loads but cannot be opened for writing, `SaveFile` returns an error that currently vanishes, and the time is published as a save. With the check, the run is marked "not saved". When the calls succeed, the passes do the same work as before plus one or two integer comparisons, which are negligible next to parsing the file.

The check on saving is only as good as what `SaveFile` reports: a write that fails after the file is opened may still go unnoticed by tinyxml2. To try this by hand, removing the file before the loop should give an error entry for either benchmark, while an ordinary run should still give timings for both.

@@ -84,7 +84,11 @@
     // true keeps entity processing on, and whitespace is preserved, the same settings as
     // save_plain's document.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.LoadFile(phonebook.file());
+    // A failed load leaves few elements or none to touch, and would pass for a very fast one.
+    if (document.LoadFile(phonebook.file()) != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(touch(document.RootElement()));
   }
 }
@@ -154,9 +158,16 @@
     // Every pass loads the file, rebuilds it from the shared list and saves it over the same file,
     // so the whole round trip through tinyxml2 is timed.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.LoadFile(phonebook.file());
+    // The loop is left at once on a failure: without a loaded root there is nothing to refill.
+    if (document.LoadFile(phonebook.file()) != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     refill(document);
-    document.SaveFile(phonebook.file());
+    if (document.SaveFile(phonebook.file()) != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
 }
 // Real time counts the time spent waiting on file I/O in the disk variant, which CPU time would
